The tests for starting at sign-in say little about what already stands under the registry key. None checks that another program's value survives when ours is written and deleted, or deliberately starts from an outdated registration and expects it to be replaced. The check on the real Run key also restores the developer's own registration only if it reaches its end, so a fatal assertion on the way can leave the test executable registered. Please cover both situations, and have the real key put back as it was even when such an assertion fails.

The Run key is shared: each program that starts at sign-in keeps its own value there, and ours is one among them. The tests should therefore pin down two things about what is already present. Writing or deleting our value must not disturb a neighbour, and an earlier registration of our own must give way to the current one.

The second point is covered on the real key only by accident at present. `TheRunValueNamesTheRunningExecutable` reads whatever value is there into `before` and then calls `set_launch_at_sign_in(true)`. On a machine where the program is registered, that call replaces something; on a clean machine it creates the value. The test cannot tell these two apart, and on a clean build machine the replacement is not exercised by this test at all. The declared contract of `set_launch_at_sign_in` says that it replaces an earlier registration, so the tests should set up that state on purpose.

Before I write more to the real key, its cleanup has to be reliable. The present restore is an ordinary `if (before)` block at the end of the test body, and three of the assertions above it are fatal ones that return from the function. Suppose `before` is absent, enabling succeeds, and `set_launch_at_sign_in(false)` then returns an error text. `ASSERT_FALSE` returns at once and the value naming the test executable stays, so Windows would start that executable at the next sign-in. If `before` held a real registration, the same early return loses it, because the block that writes it back is skipped.

Tying the restore to scope solves this. A small class, `ValueKeeper`, reads the value in its constructor, and its destructor either writes it back or, when there was none, deletes what is there now. A fatal assertion is a plain return, so the destructor runs on that path too. In the failing example above, with `before` absent, the destructor makes its own attempt to delete the value through `RegDeleteKeyValueW`, and with `before` present it writes the old type and data again. A process that is killed in the middle still gets no cleanup, and I accept that.

A fixture with `TearDown`, as `RunValueTest` has, is the other obvious form. I prefer the local object because the real-key tests can then stay plain `TEST` cases in the `LaunchAtSignIn` suite. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, and other test files may well use that suite name, which would have to be checked first. The object also states, in the first line of each test that needs it, that the real key is about to change.

Restoring a value and seeding one are the same operation, so both go through one helper, `write_value`, which takes a `RunValue` and calls `RegSetKeyValueW` with the size in bytes. It returns whether the registry accepted the write. The tests that seed a value assert on that result, since their later checks mean nothing without the seed. The destructor uses `EXPECT_TRUE`, because a fatal assertion is not allowed in a destructor, and a failed restore of the developer's registration should be reported. The status of the delete is ignored: after a normal run the value is often already gone, and that is fine.

The neighbour test stays on `kTestKey`. It stores a value named `Other` with the data `C:\Other\other.exe` and its terminating zero, which is 19 UTF-16 units or 38 bytes. It then writes and deletes our value through `set_run_value` and expects `Other` to have the same type and the same 19 units. An implementation that deleted the whole key instead of one value would fail here, because `read_value` would return nothing.

The replacement test seeds the real value with the quoted path `"C:\Old\program.exe"`, enables the registration, and expects the data to be the quoted path of `current_exe()` with its terminating zero. It needs no deletion of its own, since `ValueKeeper` brings back the state from before the seed. The existing real-key test keeps its assertions and their order; only its way of saving and restoring differs.

The opening comment also has to follow. It says that the tests use a key of their own and that the last one checks the real key, which stops being accurate once two tests do so. It should say which suite uses which key, and that the real-key cases put back what they found.

@@ -1,6 +1,7 @@
 // The Run value under HKEY_CURRENT_USER, written and read back through the
-// registry itself. The tests use a key of their own, so no real sign-in
-// registration is touched; the last one checks the real key.
+// registry itself. The RunValueTest cases use a key of their own, so no real
+// sign-in registration is touched; the LaunchAtSignIn cases use the real key
+// and put back what stood there.
 #include "platform/launch_at_sign_in.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,31 @@
     return RunValue{type, data};
 }
 
+bool write_value(const wchar_t* key, const wchar_t* name, const RunValue& value) {
+    return ::RegSetKeyValueW(HKEY_CURRENT_USER, key, name, value.type, value.data.data(),
+                             static_cast<DWORD>(value.data.size() * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+// Puts the value back as it stood, or removes it when there was none, also
+// when a fatal assertion ends the test early.
+class ValueKeeper {
+public:
+    ValueKeeper(const wchar_t* key, const wchar_t* name) : key_(key), name_(name), before_(read_value(key, name)) {}
+    ValueKeeper(const ValueKeeper&) = delete;
+    ValueKeeper& operator=(const ValueKeeper&) = delete;
+    ~ValueKeeper() {
+        if (before_)
+            EXPECT_TRUE(write_value(key_, name_, *before_));
+        else
+            ::RegDeleteKeyValueW(HKEY_CURRENT_USER, key_, name_);
+    }
+
+private:
+    const wchar_t* key_;
+    const wchar_t* name_;
+    std::optional<RunValue> before_;
+};
+
 class RunValueTest : public ::testing::Test {
 protected:
     void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\OrvaneTests"); }
@@ -51,6 +77,17 @@
     EXPECT_FALSE(set_run_value(kTestKey, L"Orvane", "", false));  // already gone: still fine
 }
 
+TEST_F(RunValueTest, AnotherProgramsValueIsLeftAlone) {
+    const std::wstring data = std::wstring(L"C:\\Other\\other.exe") + L'\0';
+    ASSERT_TRUE(write_value(kTestKey, L"Other", {REG_SZ, data}));
+    EXPECT_FALSE(set_run_value(kTestKey, kRunValueName, "C:\\program.exe", true));
+    EXPECT_FALSE(set_run_value(kTestKey, kRunValueName, "", false));
+    const auto other = read_value(kTestKey, L"Other");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->type, DWORD(REG_SZ));
+    EXPECT_EQ(other->data, data);
+}
+
 TEST_F(RunValueTest, RefusedWriteGivesTheRegistryStatus) {
     // A value name longer than the registry allows (16383 characters).
     const std::wstring name(20000, L'n');
@@ -61,17 +98,23 @@
 }
 
 TEST(LaunchAtSignIn, TheRunValueNamesTheRunningExecutable) {
-    const auto before = read_value(kRunKey, kRunValueName);
+    const ValueKeeper keeper(kRunKey, kRunValueName);
     ASSERT_FALSE(set_launch_at_sign_in(true));
     const auto value = read_value(kRunKey, kRunValueName);
     ASSERT_TRUE(value);
     EXPECT_EQ(value->data, L"\"" + current_exe()->native() + L"\"" + L'\0');
     ASSERT_FALSE(set_launch_at_sign_in(false));
     EXPECT_FALSE(read_value(kRunKey, kRunValueName));
-    // Whatever stood there before the test stands there again.
-    if (before)
-        ::RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValueName, before->type, before->data.data(),
-                          static_cast<DWORD>(before->data.size() * sizeof(wchar_t)));
+}
+
+TEST(LaunchAtSignIn, AnEarlierRegistrationIsReplaced) {
+    const ValueKeeper keeper(kRunKey, kRunValueName);
+    const std::wstring old_data = std::wstring(L"\"C:\\Old\\program.exe\"") + L'\0';
+    ASSERT_TRUE(write_value(kRunKey, kRunValueName, {REG_SZ, old_data}));
+    ASSERT_FALSE(set_launch_at_sign_in(true));
+    const auto value = read_value(kRunKey, kRunValueName);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->data, L"\"" + current_exe()->native() + L"\"" + L'\0');
 }
 
 }  // namespace
